When the HeaderIcons test in the PrintLayout tests fails, its message is hard to use. The table flag byte in the trace comes out as a raw character, and the access icons are shown as memory bytes. The failure should give the flag byte in the hexadecimal form the cases use and show the icons by name, so that a broken case can be identified from the output alone.

The loop over the HeaderIcons cases passes flags straight to SCOPED_TRACE. The value is a uint8_t, and streaming that type writes a character, not a number. A case with flags 0x0A therefore puts a line break in the trace, and 0x88 puts in a single byte that is not valid UTF-8 by itself. The trace exists to name the failing case, and here it cannot do that.

The comparison below it has a similar problem. EXPECT_EQ compares two vectors of AccessIcon, which is a scoped enum with no stream operator or printer in its header. GoogleTest then falls back to dumping the object's bytes, so a missing MakerLock probably appears as something like "4-byte object <02-00 00-00>". To read that, one has to count the enumerators in the header. PaintRect already has a PrintTo function for this reason, so giving AccessIcon one follows an approach the tests already use.

PrintTo has to be in namespace PrintLayout, because GoogleTest finds it by argument-dependent lookup on AccessIcon. In the anonymous namespace it would not be found, and the byte dump would quietly remain. A switch over the four enumerators writes their names. If HeaderIcons ever returned a value outside the enum, the function would write AccessIcon(n) with the number, so a bad result still shows up in the message. I keep the printer in this file because this is probably the only test that compares these icons. If another test file starts printing them, the function should move to a shared support header, so that both files use one definition.

For the trace, std::to_string(flags) would be shorter, but it gives 136 for 0x88, and the reader would have to convert that back to find the case. I prefer an std::ostringstream with hexadecimal, uppercase and zero-padded output to two digits, which matches how the cases are written. The flags must be converted to int first, since std::hex has no effect on a uint8_t that is streamed as a character. This needs the iomanip and sstream headers. std::format would be more compact, but it depends on library support that I would have to check for the compilers in use.

With flags 0x0A, the trace is currently just a line break, and it becomes "table flags 0x0A". With 0x00 it becomes "table flags 0x00", so the padding holds for small values too. An icon list of MakerHidden and MakerLock, currently shown as two byte dumps, is shown as those two names. The cases and the EXPECT_EQ stay as they are, so what passes or fails does not change, and no extra test is needed for the output. Temporarily changing one expected icon is enough to check by eye that the message reads well.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace PrintLayout {
+
+// GoogleTest shows icons by name, not as bytes. It looks for this function in the namespace of
+// AccessIcon, so it cannot move into the unnamed one below.
+inline void PrintTo(AccessIcon icon, std::ostream* out)
+{
+    switch (icon) {
+    case AccessIcon::MakerHidden: *out << "MakerHidden"; return;
+    case AccessIcon::AdminHidden: *out << "AdminHidden"; return;
+    case AccessIcon::MakerLock: *out << "MakerLock"; return;
+    case AccessIcon::AdminLock: *out << "AdminLock"; return;
+    }
+    // Not an enumerator: the number still tells what came back.
+    *out << "AccessIcon(" << static_cast<int>(icon) << ")";
+}
+
+} // namespace PrintLayout
 
 namespace {
 
@@ -103,7 +123,11 @@
         {0x00, {}},
     };
     for (const auto& [flags, icons] : cases) {
-        SCOPED_TRACE(flags);
+        // Written as in the cases above; a bare uint8_t would be streamed as a character.
+        std::ostringstream trace;
+        trace << "table flags 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+              << int{flags};
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(HeaderIcons(flags), icons);
     }
 }
